The window memory tests claim to check what the next start of the program reads, but the second QSettings is opened on the same file name in the same process. QSettings may then answer from memory, so a value that is lost or altered in the settings file can go unnoticed. Wherever these tests stand for a later start, they should check what the file itself holds. That includes an earlier version's settings being replaced by a recipe, and the defaults button forgetting the stored recipe but keeping the path. The program itself stays as it is.

The tests here play two starts of the program in one process. A first QSettings on StorePath() is written and destroyed at the end of its block, and then a second QSettings on the same StorePath() plays the next start. The comment in everySettingComesBack says that the second object therefore reads what was written to disk. That conclusion does not hold, because closing the first object does not make QSettings forget the file's contents.

Within one process, QSettings shares the contents of a file between objects of the same name, and it can keep them after the last object is gone. When a new object opens that name, the library compares the file's size and modification time with what it remembers. If they match, it does not parse the file again. Right after the first store has written the file they normally do match, so the second store probably answers with the very values the first one was given.

This matters because an ini file does not hold values the way memory does. Text with line breaks, quotes or non-ASCII letters has to be escaped and read back, a byte array gets a special form, and a number returns as text. A real next start goes through all of this, while the tests can pass without touching it. A recipe that is damaged on its way through the file is exactly what everySettingComesBack is meant to catch.

The two-rule pass of everySettingComesBack shows the difference. The selected row is 1, and SetRules stores it together with the recipe. Under the present lines, the second store can return the remembered number 1 and the remembered recipe text, so the comparisons hold whatever the file says. Under the new lines, a store that has never seen these values opens the file, and both the 1 and the recipe have to come out of the ini text before the same comparisons can hold.

I solve this by giving the next start a file name that QSettings has not met. NextStartPath() copies the store's file to a fresh name in the temporary folder, and the second QSettings opens that copy. Nothing remembered belongs to the new name, so the library has only the bytes of the file to go on. This uses only documented behaviour of QFile and QSettings and does not depend on how the cache decides that a file is unchanged.

Calling sync() on the second store looks simpler, but it does not help: it picks up changes made to the file from outside, and an unchanged file gives it no reason to parse again. Altering the file's timestamp would lean on the very cache check I want to be independent of. Starting a second process would be the most faithful model, but it needs a helper program and is far too heavy for this question.

The copy has two edge cases. QFile::copy does not overwrite an existing file, and everySettingComesBack needs a copy for each pass of its loop, so the name carries a counter that grows with every call. A copy can also fail, for instance when the first store never wrote its file. NextStartPath() then returns an empty string, and each caller checks for that with QVERIFY, so the failure points to the missing file and not to a confusing later comparison. The copies lie in dir_, which is removed with the test object.

In nextStartShowsWhatTheLastOneLeft and previewWindowComesBackWhereItWas, only the store of the second start changes. The form and its QSettings are still destroyed at the end of the first block, so the file is complete before it is copied. The expectations after that stay as they are; they now apply to a recipe, a path and a window geometry that have been through the file.

earlierVersionsSettingsAreOneRule has a related gap at its end. After SetRules it asks the same store object whether the earlier settings read as none, which says nothing about the file. I keep those two checks, call sync() so that the pending changes are written, and ask the same of a copy. The copy must give no earlier settings, the one default rule, and 0 as the selected row.

defaultSettingsAreShownAndForgotten never plays a next start at all, although forgetting is only worth something there. It stores a two-rule recipe whose second rule has tenths = 3 and the path "kept.txt", presses the defaults button, and then asks the same store. With the present lines, the test would still pass if the removal of the recipe never reached the file. With the new lines, a second form opens a copy of that file. If the recipe were still in it, the form would hold two rules instead of the single ConversionSettings{}, and the test would fail. The path must still be "kept.txt".

That case needs one extra step to mean anything. QSettings writes lazily, so the recipe might be stored and forgotten again without ever being in the file, and the second start would then show the defaults for the wrong reason. I therefore call sync() after SetPath, before the form is created. I also put the first start in a block of its own, so that its form and store are gone before the second form exists, and the two windows never live side by side.

No existing check is dropped or loosened, and the window's code is untouched. The new checks should pass with the program as it stands, because the window writes its settings when a run starts and when it closes, and it forgets the recipe on the defaults button. What still has to be confirmed by running the tests is that every value survives the ini format. If one does not, that is a real fault in what users get back at their next start, and the tests are then right to fail.

@@ -40,8 +40,17 @@
     // so no test sees another test's store.
     QString StorePath() const { return dir_.filePath("unitbatch.ini"); }
 
+    // Copies the store's file to a name not used before and returns that name, empty when there is
+    // nothing to copy. Within one process `QSettings` may answer for a file name it has written
+    // from memory; for a new name it has only the file, as the program's next start does.
+    QString NextStartPath() {
+        const QString path = dir_.filePath(QString("next-start-%1.ini").arg(++nextStarts_));
+        return QFile::copy(StorePath(), path) ? path : QString();
+    }
+
     // The folder and everything in it are removed when the test object is destroyed.
     QTemporaryDir dir_;
+    int nextStarts_ = 0;  // how many copies NextStartPath() was asked for
     ScriptedDialogs dialogs_;
 };
 
@@ -110,8 +119,9 @@
         // The selected row is always the last rule: 0 for the one-rule recipe, 1 for the two-rule
         // one.
         const int selected = static_cast<int>(recipe.rules.size()) - 1;
-        // Each pass starts with no file. The inner store is closed at the end of its block, so the
-        // second `QSettings` reads what was written to disk.
+        // Each pass starts with no file. The inner store is closed at the end of its block, which
+        // writes its file; the second `QSettings` reads a copy of that file, so that nothing
+        // comes from what the first one left in memory.
         QFile::remove(StorePath());
         {
             QSettings store(StorePath(), QSettings::IniFormat);
@@ -119,7 +129,9 @@
             QVERIFY(!WindowMemory(store).Rules());
             WindowMemory(store).SetRules(recipe, selected);
         }
-        QSettings store(StorePath(), QSettings::IniFormat);
+        const QString nextStart = NextStartPath();
+        QVERIFY(!nextStart.isEmpty());
+        QSettings store(nextStart, QSettings::IniFormat);
         const std::optional<WindowMemory::RememberedRecipe> read = WindowMemory(store).Rules();
         QVERIFY(read.has_value());
         QVERIFY(read->recipe == recipe);
@@ -156,6 +168,17 @@
     WindowMemory(store).SetRules(Recipe{{ConversionSettings{}}}, 0);
     QVERIFY(!WindowMemory(store).Settings());
     QVERIFY(WindowMemory(store).Rules()->recipe == Recipe{{ConversionSettings{}}});
+
+    // The file must say the same to the next start.
+    store.sync();
+    const QString nextStart = NextStartPath();
+    QVERIFY(!nextStart.isEmpty());
+    QSettings next(nextStart, QSettings::IniFormat);
+    QVERIFY(!WindowMemory(next).Settings());
+    const std::optional<WindowMemory::RememberedRecipe> reread = WindowMemory(next).Rules();
+    QVERIFY(reread.has_value());
+    QVERIFY(reread->recipe == Recipe{{ConversionSettings{}}});
+    QCOMPARE(reread->selected, 0);
 }
 
 // A recipe that the companion's reader does not take is none: the window
@@ -211,10 +234,12 @@
         recipe = form.CurrentRecipe();
         QCOMPARE(recipe.rules.size(), std::size_t{2});
         form.show();
-        // `close()` must succeed; the store is then read by a new form once this scope ends.
+        // `close()` must succeed; once this scope ends, a new form reads a copy of the file.
         QVERIFY(form.close());
     }
-    QSettings store(StorePath(), QSettings::IniFormat);
+    const QString nextStart = NextStartPath();
+    QVERIFY(!nextStart.isEmpty());
+    QSettings store(nextStart, QSettings::IniFormat);
     dialogs_ = {};
     TForm1 form(dialogs_);
     form.RememberIn(store);
@@ -237,24 +262,39 @@
 
 void WindowMemoryTest::defaultSettingsAreShownAndForgotten() {
     QFile::remove(StorePath());
-    QSettings store(StorePath(), QSettings::IniFormat);
     ConversionSettings changed;
     changed.tenths = 3;
-    // A two-rule recipe with the limits kept and the second row selected; the form shows the
-    // selected rule, so `Settings()` equals `changed`.
-    WindowMemory(store).SetRules(Recipe{{ConversionSettings{}, changed}, false, true}, 1);
-    WindowMemory(store).SetPath("kept.txt");
+    {
+        QSettings store(StorePath(), QSettings::IniFormat);
+        // A two-rule recipe with the limits kept and the second row selected; the form shows the
+        // selected rule, so `Settings()` equals `changed`.
+        WindowMemory(store).SetRules(Recipe{{ConversionSettings{}, changed}, false, true}, 1);
+        WindowMemory(store).SetPath("kept.txt");
+        // The recipe must be in the file before it is forgotten, or its absence there later would
+        // prove nothing.
+        store.sync();
+        dialogs_ = {};
+        TForm1 form(dialogs_);
+        form.RememberIn(store);
+        QVERIFY(form.Settings() == changed);
+
+        // "Настройки по умолчанию" on the page "Правила".
+        form.findChild<QPushButton*>("defaultSettingsButton")->click();
+        QVERIFY(form.Settings() == ConversionSettings{});
+        QVERIFY(form.CurrentRecipe() == Recipe{{ConversionSettings{}}});
+        // Restoring the defaults also erases the stored recipe but leaves the stored path as it
+        // was.
+        QVERIFY(!WindowMemory(store).Rules());
+        QCOMPARE(WindowMemory(store).Path(), QString("kept.txt"));
+    }
+    // The next start shows the defaults too, and still has the path.
+    const QString nextStart = NextStartPath();
+    QVERIFY(!nextStart.isEmpty());
+    QSettings store(nextStart, QSettings::IniFormat);
     dialogs_ = {};
     TForm1 form(dialogs_);
     form.RememberIn(store);
-    QVERIFY(form.Settings() == changed);
-
-    // "Настройки по умолчанию" on the page "Правила".
-    form.findChild<QPushButton*>("defaultSettingsButton")->click();
-    QVERIFY(form.Settings() == ConversionSettings{});
     QVERIFY(form.CurrentRecipe() == Recipe{{ConversionSettings{}}});
-    // Restoring the defaults also erases the stored recipe but leaves the stored path as it was.
-    QVERIFY(!WindowMemory(store).Rules());
     QCOMPARE(WindowMemory(store).Path(), QString("kept.txt"));
 }
 
@@ -278,7 +318,9 @@
         window->setGeometry(left);
         QVERIFY(form.close());
     }
-    QSettings store(StorePath(), QSettings::IniFormat);
+    const QString nextStart = NextStartPath();
+    QVERIFY(!nextStart.isEmpty());
+    QSettings store(nextStart, QSettings::IniFormat);
     dialogs_ = {};
     TForm1 form(dialogs_);
     form.RememberIn(store);
